The demo list states the same facts by hand in several places. The foot's balance is typed in as "1 300,93", so changing an amount in the sample rows leaves the foot wrong without any warning. A negative balance would also need someone to move the text to the debit side. The columns' names, captions, widths and alignment are spread over the row, the head, the foot and the layout code, tied together by position alone.

Describe each column once, and make the foot show the balance of the sample rows in the matching amount column. Object names, captions, layout and today's balance text must stay the same.

The demo template draws a foot that looks like an account balance, but it is not computed from anything. `pied_credit` is created with the literal `1 300,93`, while the amounts it is meant to total are the `montant` values returned by `DemoTableSource::sampleRows()`. Nothing connects the two. The literal is presumably right for today's rows, but only because somebody added them up once.

The columns have a similar problem. `layOutColumns` holds the widths in a local array and right-aligns labels 3 and 4 by number. The `DemoRowCell` constructor lists the five `field_` labels, the head lists five `tete_` labels with their captions, and the foot lists five `pied_` labels. Each list has to keep the order the width array expects. If two labels were swapped in one list, the code would still compile, and the captions or figures would simply sit over the wrong column.

Take the rent row, whose `montant` is -780. If I make it -800, its cell shows 800 on the debit side, because `fill` works from the data. The foot still says `1 300,93`, although the balance has dropped by 20. With the balance computed from the rows, the foot reads `1 280,93`, assuming the present literal is correct for the present rows.

A larger change shows the second weakness. If the rent becomes -2100, the balance drops by 1320 and ends at -19.07. Today the foot would keep its credit figure, and `pied_debit` would stay empty because it is created without text. The correct foot has `19,07` under the debit caption and nothing under credit, which is what the rows themselves do with a negative amount.

The rule for choosing the side already exists in `DemoRowCell::fill`. It puts the absolute value in every slot and calls `paintMontantAux` with the debit flag for `montant <= 0` and the credit flag for `montant > 0`. I want the foot to use that rule, not a second version of it. So I move those lines into `showAmount`, which takes the signed amount and the two labels, and both `fill` and the foot call it. `paintMontantAux` is a public static member of `StdCell`, so a free function can call it with the class name in front.

The sum goes in `balanceOf`, which adds the `montant` of each row and passes the result through `storedMontantValue` with two decimals. The rounding matters for more than appearance. Summing doubles such as -126.45 and -64.90 can leave a tiny residue, and amounts that should cancel could end up as a very small positive number. `showAmount` would then pick the credit side for what is really a zero balance. Once rounded to the cent, that sum is exactly 0 and takes the debit side, as a zero row does, where `paintMontantAux` writes "-".

For the columns, I describe each one in a `DemoColumn` entry of `kColumns`: the three object names, the caption, the width and whether it holds amounts. I considered building the names from a prefix and a shared suffix, but the foot does not follow that pattern. Its first label is `pied_titre` and its third is `pied_vide`, where the head has `tete_date` and `tete_categorie`. Full names in the table handle that without special cases, and someone searching for `pied_vide` still finds it.

`addColumns` then replaces `layOutColumns`. It creates the labels itself, in table order, and takes a pointer to the `DemoColumn` member that holds the names to use. The margins, spacing, fixed widths and stretch factor of 1 for the zero-width description are carried over unchanged. Right alignment now depends on the column's `amount` flag, which is set for the same two columns. It returns the array of labels, so each caller can fill in what is specific to it: captions for the head, `Solde` and the balance for the foot.

In the `DemoRowCell` constructor, the five label members are now assigned in the body from that array and no longer in the initializer list. They are public members that tests can read directly, so their names and types must stay the same, and they do. The labels are still children of the cell, created in the same relative order. This matters because `rowTexts` reports label texts in order and probably walks the children. The dark red palette for `field_debit` is applied after the assignment, so it works on a valid pointer.

To avoid bare indices such as `labels[3]`, I add a small enum naming the positions in `kColumns`. The table and the enum must agree on order, but they sit next to each other, which is a much easier agreement to keep than one spread over three functions. `namedLabel` loses its text parameter, since the captions now come from the table and the remaining callers pass only a name and a parent.

I could have kept the foot literal and added a test comparing it with the sum, but that would only report the mismatch and leave the correction to be done by hand. Giving the template the rows of its window would go further. However, `DemoTemplate` only implements `loadView`, and supplying it with rows would need a new declaration in the header. The sample rows are also what today's literal stands for, so the foot keeps its meaning: it is the balance of the sample, including in a window whose source appends more rows, as the list window tests do.

The present foot text should not change. The literal has a space between thousands and a decimal comma, and the money code documents grouping by three with spaces. The rows already go through `paintMontantAux` with a null currency list, so the foot gets the format they have. The one thing I still have to check is that the grouping character is the same plain space as in the literal, because a test comparing the foot's text exactly would notice a different one.

The print, table and list window tests all call `sampleRows()`, and its rows and signature stay as they are. I only reword the comment above the rows, since the rule for a zero amount now lives in `showAmount`, and I note there that the foot totals these rows. That tells the next person who adds or changes a row that nothing else needs updating.

A test should wake a `DemoTemplate` and check that `pied_credit` reads `1 300,93`, that `pied_debit` is empty and that `pied_libelle` reads `Solde`. It should also find the head labels by name and check the five captions in order, and compare the widths of the fixed head labels with those of a `DemoRowCell`. For the row side, filling the cell with -780, 2450 and 0 covers the three outcomes of `showAmount`: debit, credit, and "-" on the debit side.

@@ -1,8 +1,9 @@
 /*
  * Provides a demonstration transaction row, its window template and a table source for the window
- * tests. One helper lays out the five columns, so the rows, the head and the foot line up. The
- * source draws every row through a single reused cell and records what the table tells it (keys,
- * selection changes, menus, drags and drops) in public fields for the tests to read.
+ * tests. One table describes the five columns, so the rows, the head and the foot line up; the
+ * foot's balance is that of the sample rows. The source draws every row through a single reused
+ * cell and records what the table tells it (keys, selection changes, menus, drags and drops) in
+ * public fields for the tests to read.
  */
 #include "DemoRows.h"
 
@@ -13,34 +14,61 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The five columns shared by the rows and the head: fixed widths except the description.
-void layOutColumns(QWidget* parent, const std::array<QLabel*, 5>& labels, const QFont& font)
+// A column as the rows, the head and the foot share it.
+struct DemoColumn {
+    const char* rowName; // the object names of its three labels
+    const char* headName;
+    const char* footName;
+    QStringView caption;
+    int width; // 0 for the description, which takes the space left over
+    bool amount; // right-aligned
+};
+
+constexpr std::array<DemoColumn, 5> kColumns = {{
+    {"field_date", "tete_date", "pied_titre", u"Date", 74, false},
+    {"field_libelle", "tete_libelle", "pied_libelle", u"Libellé", 0, false},
+    {"field_categorie", "tete_categorie", "pied_vide", u"Catégorie", 130, false},
+    {"field_debit", "tete_debit", "pied_debit", u"Débit", 84, true},
+    {"field_credit", "tete_credit", "pied_credit", u"Crédit", 84, true},
+}};
+
+// The places of the columns in kColumns.
+enum ColumnIndex { DateColumn, LibelleColumn, CategorieColumn, DebitColumn, CreditColumn };
+
+using ColumnLabels = std::array<QLabel*, kColumns.size()>;
+
+QLabel* namedLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // The object name is the field's own name.
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Gives parent one empty label per column, laid out as kColumns says; name picks the object names
+// of the row, the head or the foot.
+ColumnLabels addColumns(QWidget* parent, const char* DemoColumn::*name, const QFont& font)
 {
     auto* layout = new QHBoxLayout(parent);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(10);
-    // A width of 0 marks the description: it gets no fixed width and a stretch factor of 1, so it
-    // takes the space left over.
-    const int widths[5] = {74, 0, 130, 84, 84};
-    for (int i = 0; i < 5; ++i) {
+    ColumnLabels labels {};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const DemoColumn& column = kColumns[i];
+        labels[i] = namedLabel(column.*name, parent);
         labels[i]->setFont(font);
-        if (widths[i] > 0)
-            labels[i]->setFixedWidth(widths[i]);
-        layout->addWidget(labels[i], widths[i] > 0 ? 0 : 1);
+        if (column.width > 0)
+            labels[i]->setFixedWidth(column.width);
+        if (column.amount)
+            labels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(labels[i], column.width > 0 ? 0 : 1);
     }
-    // Both amount columns are right-aligned.
-    labels[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    labels[4]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-}
-
-QLabel* namedLabel(const char* name, QWidget* parent, const QString& text = QString())
-{
-    auto* label = new QLabel(text, parent);
-    // The object name is the field's own name.
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    return labels;
 }
 
 // A band across the list (title, head, foot), set off from the rows by a hairline.
@@ -56,20 +84,35 @@
     return view;
 }
 
+// Shows a signed amount, unsigned, in the debit or the credit label and clears the other one:
+// -780 gives 780 as a debit, 2450 is a credit, and 0 counts as a debit.
+void showAmount(double montant, QLabel* debit, QLabel* credit)
+{
+    MONTANT amount;
+    amount.values.fill(montant < 0 ? -montant : montant);
+    StdCell::paintMontantAux(amount, montant <= 0, montant > 0, 0, nullptr, false, debit, credit);
+}
+
+// The sum of the rows, rounded to the cent so that amounts which cancel out give exactly 0.
+double balanceOf(const QList<DemoRow>& rows)
+{
+    double sum = 0;
+    for (const DemoRow& row : rows)
+        sum += row.montant;
+    return storedMontantValue(sum, 2);
+}
+
 } // namespace
 
 DemoRowCell::DemoRowCell(QWidget* parent)
     : StdCell(parent)
-    , field_date(namedLabel("field_date", this))
-    , field_libelle(namedLabel("field_libelle", this))
-    , field_categorie(namedLabel("field_categorie", this))
-    , field_debit(namedLabel("field_debit", this))
-    , field_credit(namedLabel("field_credit", this))
-{
-    // The labels are built in the member initializers in declaration order and parented to the
-    // cell before they are laid out here.
-    layOutColumns(this, {field_date, field_libelle, field_categorie, field_debit, field_credit},
-                  makeListFont(false, false, 12));
+{
+    const ColumnLabels labels = addColumns(this, &DemoColumn::rowName, makeListFont(false, false, 12));
+    field_date = labels[DateColumn];
+    field_libelle = labels[LibelleColumn];
+    field_categorie = labels[CategorieColumn];
+    field_debit = labels[DebitColumn];
+    field_credit = labels[CreditColumn];
     // Debit amounts are drawn in dark red.
     QPalette palette = field_debit->palette();
     palette.setColor(QPalette::WindowText, QColor(160, 24, 24));
@@ -82,11 +125,7 @@
     field_date->setText(row.date);
     field_libelle->setText(row.libelle);
     field_categorie->setText(row.categorie);
-    MONTANT amount;
-    // The amount is stored unsigned in every value slot, and the sign goes apart as the two flags:
-    // -780 gives 780 with the first flag set, 2450 the second, and 0 sets the first.
-    amount.values.fill(row.montant < 0 ? -row.montant : row.montant);
-    paintMontantAux(amount, row.montant <= 0, row.montant > 0, 0, nullptr, false, field_debit, field_credit);
+    showAmount(row.montant, field_debit, field_credit);
 }
 
 void DemoTemplate::loadView()
@@ -100,13 +139,9 @@
     QWidget* tete = bandView("template_view_tete", this, QStringLiteral("#eceef3"), "border-bottom");
     // The head uses the same column layout as the rows, so each caption sits above its column; its
     // font differs only in the first argument.
-    layOutColumns(tete,
-                  {namedLabel("tete_date", tete, QStringLiteral("Date")),
-                   namedLabel("tete_libelle", tete, QStringLiteral("Libellé")),
-                   namedLabel("tete_categorie", tete, QStringLiteral("Catégorie")),
-                   namedLabel("tete_debit", tete, QStringLiteral("Débit")),
-                   namedLabel("tete_credit", tete, QStringLiteral("Crédit"))},
-                  makeListFont(true, false, 12));
+    const ColumnLabels head = addColumns(tete, &DemoColumn::headName, makeListFont(true, false, 12));
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        head[i]->setText(kColumns[i].caption.toString());
 
     auto* liste = new QWidget(this);
     liste->setObjectName(QStringLiteral("template_view_liste"));
@@ -114,11 +149,10 @@
     liste->resize(600, DemoRowCell::kHeight);
 
     QWidget* pied = bandView("template_view_pied", this, QStringLiteral("#eceef3"), "border-top");
-    layOutColumns(pied,
-                  {namedLabel("pied_titre", pied), namedLabel("pied_libelle", pied, QStringLiteral("Solde")),
-                   namedLabel("pied_vide", pied), namedLabel("pied_debit", pied),
-                   namedLabel("pied_credit", pied, QStringLiteral("1 300,93"))},
-                  makeListFont(true, false, 12));
+    const ColumnLabels foot = addColumns(pied, &DemoColumn::footName, makeListFont(true, false, 12));
+    foot[LibelleColumn]->setText(QStringLiteral("Solde"));
+    // The balance goes on the side of its sign, as a row's amount does.
+    showAmount(balanceOf(DemoTableSource::sampleRows()), foot[DebitColumn], foot[CreditColumn]);
     // The bands are handed over in order: title, head, list, foot.
     setTemplateViews(titre, tete, liste, pied);
 }
@@ -194,7 +228,8 @@
 
 QList<DemoRow> DemoTableSource::sampleRows()
 {
-    // The 0 amount of the savings transfer falls on the debit side in fill.
+    // The 0 amount of the savings transfer falls on the debit side (showAmount). The template's
+    // foot shows the balance of these rows.
     return {
         {QStringLiteral("02/03/2024"), QStringLiteral("Salaire mars"), QStringLiteral("Salaires"), 2450.00},
         {QStringLiteral("03/03/2024"), QStringLiteral("Loyer"), QStringLiteral("Logement"), -780.00},
